The ad test screen tests check the Done panel once, after the first click. They do not check that it is hidden beforehand, that resetting it hides it, or that the next click brings it back. Escape is checked only by counting log lines, so a reloaded screen that kept its old click count, or that skipped the user profile, would still pass. The tests should cover the panel through both clicks, the state of the screen after a reload, the profile it sends again, and an Escape key that stays down.

The first test clicks, expects the text " Button Clicked 0" and expects `find("Done")` to return something. It then calls `resetDone()`, clicks again and expects " Button Clicked 1". `find` on the engine searches active objects only, so a non-null result means that the panel is up. That one look is the only time this test examines the panel.

This leaves `resetDone()` without a real check. If it did nothing, the panel would stay up after the first click, the second click would still write " Button Clicked 1", and the test would pass. The starting state is also open: a panel that is visible before any click satisfies the present expectation as well. The panel needs four looks: hidden before the first click, shown after it, hidden after the reset and shown after the second click.

The Escape test has a similar gap. It presses the key, runs two frames and counts one "] Reloading Level" line and two "Scene loaded: Screen" lines. Both counts describe the log, and neither says anything about the screen that comes out of the load. The point of a reload is a fresh screen, so the tests should use the new screen after the key press.

What a fresh screen means follows from who owns which state. The click count is a plain member of `Sample` that starts at 0, and the load replaces that component. The SDK object is different: the first instance survives scene loads and any later one removes its own object. So the count must start again, while anything set on the SDK, such as `localYear`, must still hold after the reload.

For the count I click once before the reload and expect " Button Clicked 0". After the reload the panel must be hidden again, because the new scene comes from the same data. The next click must write " Button Clicked 0" once more, where a count carried over from the old screen would give " Button Clicked 1". After another reset, one further click must give " Button Clicked 1", which shows that the new screen goes on counting normally. I stop at two clicks per screen, because the fixture scripts two ad sequences and the click number probably selects one of them.

For the profile I move the year before pressing Escape. The fixture uses 2018, and an age of 28 gives "birthYear 1990". With `localYear` returning 2019, the reloaded screen must send "birthYear 1991". The full expected list is then "event Main Menu", "gender male", "birthYear 1990", followed by "event Main Menu", "gender male", "birthYear 1991". With the year left alone, the two halves would be identical, and the test could not tell whether the second profile was worked out anew. The profile is probably sent from the screen's first-frame call, which is why it should come again with each new screen, but I rely on the recorded calls and not on where the call sits.

The held key deserves its own case because the input system outlives the scene. Escape is still down when the new screen starts. If the screen asked whether the key is held, and not whether it went down in this frame, it would reload over and over. The present test holds the key for two frames; I let it stay down for three more and expect the counts to remain at 1 and 2. Then I release it, run a frame so that the release is taken in, and press again. The counts must become 2 and 3, since the fixture's own load is one of the three.

Three tests now need the same key press, so I put it in a fixture helper that also runs the two frames. Two is the right number for the profile case: load requests are applied late in the frame that sees the key, and the new screen gets its first frame in the next one. The existing Escape test uses the helper as well and keeps both of its expectations with the same numbers. A second small helper answers whether the panel is shown, which keeps the meaning of a null `find` result in one place.

I considered calling `btnReloadScene()` for the reload cases. Escape is the better choice, because the file already establishes that the key leads to exactly one reload within two frames. The handler probably does the same, but building on the key means that the new tests depend only on behaviour that is already pinned down.

One detail matters for the reload tests: references to the old screen are invalid after the load. `sample()` and `text()` look their objects up by name on every call, so the tests call them afresh and keep nothing across the key press. The comment at the top of the file should mention the reload, since the tests now go on working with a second screen while the first SDK object stays.

@@ -3,7 +3,9 @@
  * instead of the simulator. The fixture writes a small scene that holds the SDK object and the
  * screen, loads it and runs one frame, in which the profile is sent to analytics. The tests then
  * call the button handlers directly or press a key, and read the results from the texts, the log
- * and the recorded analytics calls.
+ * and the recorded analytics calls. Some tests reload the scene with Escape and go on with the new
+ * screen; the SDK object of the first load survives that, and the one in the reloaded scene
+ * removes itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,16 @@
         ads.sdk().localYear = [] { return 2018; };
         ads.world.step();
     }
+    // Looked up on every call, because a reload replaces the screen.
     ads::Sample& sample() { return *ads.world.engine().find("Screen")->getComponent<ads::Sample>(); }
+    // find() passes over inactive objects, so a null result means that the panel is hidden.
+    bool doneShown() { return ads.world.engine().find("Done") != nullptr; }
+    // Leaves the key down. The scene is loaded late in the first frame, and the new screen has its
+    // first frame in the second.
+    void pressEscape() {
+        ads.world.engine().system<platform::Input>().pressKey(platform::KeyCode::Escape);
+        ads.world.step(2);
+    }
     std::string text(const char* object) {
         return ads.world.engine().find(object)->getComponent<platform::Text>()->text;
     }
@@ -55,14 +66,17 @@
 };
 
 TEST_F(AdTestScreens, FirstClickUpdatesTheScreenEvenWhenTheSequenceSkipsIt) {
+    EXPECT_FALSE(doneShown()) << "nothing is done before the first click";
     const size_t from = ads.mark();
     sample().ButtonClick();
     EXPECT_EQ(text("Click"), " Button Clicked 0");
-    EXPECT_TRUE(ads.world.engine().find("Done"));
+    EXPECT_TRUE(doneShown());
     EXPECT_THAT(ads.messages(from), IsEmpty()) << "no ad on the first request";
     sample().resetDone();
+    EXPECT_FALSE(doneShown());
     sample().ButtonClick();
     EXPECT_EQ(text("Click"), " Button Clicked 1");
+    EXPECT_TRUE(doneShown());
     EXPECT_TRUE(ads.world.logged("] ADMOBINTERSTITIAL"));
     EXPECT_THAT(ads.scripted.analytics.calls(),
                 ElementsAre("event Main Menu", "gender male", "birthYear 1990", "event Level : 1", "event Level : 2"))
@@ -70,12 +84,49 @@
     EXPECT_EQ(text("Money"), "0");
 }
 
+// The click count belongs to the screen, which the reload replaces.
+TEST_F(AdTestScreens, ReloadedScreenCountsItsClicksFromZero) {
+    sample().ButtonClick();
+    ASSERT_EQ(text("Click"), " Button Clicked 0");
+    ASSERT_TRUE(doneShown());
+    pressEscape();
+    EXPECT_FALSE(doneShown());
+    sample().ButtonClick();
+    EXPECT_EQ(text("Click"), " Button Clicked 0");
+    EXPECT_TRUE(doneShown());
+    sample().resetDone();
+    sample().ButtonClick();
+    EXPECT_EQ(text("Click"), " Button Clicked 1");
+}
+
+// The clock belongs to the SDK, which survives the reload. One year on, the same age of 28 gives
+// 1991, so the second profile cannot be a copy of the first.
+TEST_F(AdTestScreens, ReloadedScreenSendsTheProfileAgain) {
+    ads.sdk().localYear = [] { return 2019; };
+    pressEscape();
+    EXPECT_THAT(ads.scripted.analytics.calls(),
+                ElementsAre("event Main Menu", "gender male", "birthYear 1990",
+                            "event Main Menu", "gender male", "birthYear 1991"));
+}
+
 // The count of 2 includes the fixture's own load of the scene.
 TEST_F(AdTestScreens, EscapeReloadsTheScene) {
-    ads.world.engine().system<platform::Input>().pressKey(platform::KeyCode::Escape);
-    ads.world.step(2);
+    pressEscape();
     EXPECT_EQ(ads.world.count("] Reloading Level"), 1);
     EXPECT_EQ(ads.world.count("Scene loaded: Screen"), 2);
+}
+
+// The key is still down when the new screen starts, which must not count as another press.
+TEST_F(AdTestScreens, HeldEscapeReloadsOnceUntilItIsPressedAgain) {
+    pressEscape();
+    ads.world.step(3);
+    EXPECT_EQ(ads.world.count("] Reloading Level"), 1);
+    EXPECT_EQ(ads.world.count("Scene loaded: Screen"), 2);
+    ads.world.engine().system<platform::Input>().releaseKey(platform::KeyCode::Escape);
+    ads.world.step();
+    pressEscape();
+    EXPECT_EQ(ads.world.count("] Reloading Level"), 2);
+    EXPECT_EQ(ads.world.count("Scene loaded: Screen"), 3);
 }
 
 TEST_F(AdTestScreens, PromotionButtonsNeedAPromotionInTheScenes) {
